Sorting the report's data table goes wrong when the sort column has cells that cannot be ordered. A Null cell compares neither less nor greater than anything, so the rows around it can come out unsorted. Rows with Null in the sort column should come last, in both ascending and descending order, and keep their relative order. When a sort fails on a cell such as a picture, the error must still be reported. The table should then keep the order it had before, and the sort controls should come back so that the user can pick another column.

UpdateSortedDataArray keeps one copy of the data table in m_vSortedData, and m_intSortedByColumn records which column that copy is sorted by. When the wanted column differs from that mark, SortArrayByColumn is called directly on m_vSortedData with the stable flag set, and the mark follows. This works as long as any two cells of the column can be ordered against each other. Two kinds of cell break that assumption, and they break it differently.

The first kind is Null. The program's comparison functions, VarLess and VarGreater, both answer false when either side is Null. A Null therefore looks equal to both of its neighbours, although those neighbours may differ from each other. No comparison sort can give a reliable order from such answers. The stable form of the shared sort is an exchange sort, so a Null probably acts as a wall that values on either side cannot cross.

Take a table whose sort column holds 3.5, Null, 1.2 and 2.0, sorted ascending. If the sort exchanges neighbours, 3.5 is never exchanged with Null, and Null is never exchanged with 1.2, so the rows stay as 3.5, Null, 1.2, 2.0. Descending gives 3.5, Null, 2.0, 1.2. The user has asked for a sorted report and gets one that is sorted only in stretches, with no error to explain it.

The second kind is an object or an array, for example a picture. Comparing one raises run-time error 13, and the guard in UpdateSortedDataArray reports it. Because the sort works on m_vSortedData itself, whatever it has moved before the failure stays moved. For a one-dimensional array the shared sort is documented to leave the elements that way. For a two-dimensional table I have not checked whether rows can already have moved, but the caller should not depend on the answer.

The mark makes this worse. It is assigned only after the sort returns, so a failed sort leaves m_intSortedByColumn at its earlier value while the rows may no longer match it. Later decisions about whether to sort again rest on that mark. The rows and the mark have to change together or not at all.

The failure also has an effect in CreateReport. UpdateSortedDataArray answers no value when it fails, and value_or(false) turns that into "no table in this template". With a template other than the default one, hasTable is then false and EnableSortControls(true) is not called. The table is there and is passed to the merge, yet the controls that would let the user choose a better column stay disabled. With the default template the controls do come back, so the two cases disagree for no good reason.

For Null I split the rows before sorting. SplitByValue collects the row numbers that have a value in the sort column and those that hold Null there. Only the first group goes to the shared sort, as a smaller table of the same width, so every comparison made there is between real values. The sorted rows are then written back from row 0 and the Null rows follow them in the order they had. In the example, ascending now gives 1.2, 2.0, 3.5, Null, and descending gives 3.5, 2.0, 1.2, Null.

I considered changing the shared sort or the comparison functions instead. Both live in the common code and probably serve other callers, and a rule such as "missing results come last" belongs to the report, not to every sort in the program. Replacing Null by an Empty value for the sort is no better. Empty compares as 0 or as an empty text, so a missing result would land among real zeros and would change sides when the order is reversed. Empty cells themselves stay as they are, because they do have a defined place.

Columns without Null should not be affected. When the split finds no such row, SortRows hands the whole table to SortArrayByColumn with the same column, direction and stable flag as today. The same path serves a column outside the table or a value of another shape, because HasSortColumn answers false there and both groups stay empty. The shared sort changes nothing in those cases, so they keep their outcome.

The other boundary is a column in which every row holds Null. There is nothing to order then, and SortRows returns with the rows untouched. This also means that TakeRows is never asked for an array without rows, whose last upper bound would be -1. A one-dimensional array is treated as a table whose elements are its rows. Its last upper bound is the row bound in both shapes, so the same helpers cover both.

For the failed sort, the sort now runs on a local copy, which is moved into m_vSortedData only once SortRows has returned. If a picture raises error 13, the local copy is discarded, and the rows and the mark still describe the same order. The alternative is to sort in place and restore a saved copy in a catch block. That costs the same copy and needs more code on the error path. The extra copy is made only when a new sort is really due, since the condition around it still compares the mark with the wanted column.

Suppose a one-dimensional array holds 3, 1 and a picture. An in-place sort probably exchanges 3 and 1 before it reaches the picture, which leaves 1, 3, picture under the old mark. With the local copy the array is still 3, 1, picture after the failure, and the report is merged in that order. I keep reporting the error and do not push objects to the end as I do for Null. An object in a sort column is a mistake in the choice of column, and the user should be told.

In CreateReport, hasTable is now read from m_vSortedData after the call and no longer from the answer of UpdateSortedDataArray. For a successful call the two agree, because the function answers true exactly when the copy is not Empty. They differ only after a failure, where the copy is still there and the controls should come back. The function's own answer on failure remains no value, so anything else that calls it sees the same three outcomes.

Tests should pin the Null case in both directions, including two Null rows whose relative order survives and whose other columns travel with them. One more should sort by a column that contains a picture with a non-default template. It should check that error 13 is raised once for the load, that SortedData and SortedByColumn are as before, and that the sort controls are enabled. A last one, with Null in every row of the column, should show an unchanged table and an updated mark.

@@ -1,5 +1,7 @@
 // Loading a template into the report box and merging the report data into it, with
 // the sorted copy of the data table; every merge repaints what the control shows.
+// A sort puts the rows without a value in its column last; a sort that fails leaves
+// the copy in the order it had.
 #include "reports/ReportDialog.h"
 
 #include "common/report_utilities.h"
@@ -11,9 +13,88 @@
 #include "reports/report_tag.h"
 #include "reports/rtf.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace reports {
 
 using common::ReportValue;
+
+namespace {
+
+// ---- sorting the copy of the data table ----
+// The data is a table indexed (column, row), or a one-dimensional array whose elements are its
+// rows; in both shapes the last upper bound is that of the rows.
+
+// False for a column outside the table and for any other shape: the shared sort changes nothing
+// there.
+bool HasSortColumn(const ReportValue& table, std::int32_t column) {
+    if (!table.IsArray()) return false;
+    // A one-dimensional array is sorted whole, whatever the column.
+    if (table.Dimensions() == 1) return true;
+    return table.Dimensions() == 2 && column >= 0 && column <= table.Upper().front();
+}
+
+void CopyRow(const ReportValue& from, std::int32_t fromRow, ReportValue& to, std::int32_t toRow) {
+    if (from.Dimensions() == 1) {
+        to.At(toRow) = from.At(fromRow);
+        return;
+    }
+    for (std::int32_t column = 0; column <= from.Upper().front(); ++column)
+        to.At(column, toRow) = from.At(column, fromRow);
+}
+
+// Row numbers, ascending, by whether the row has a value in the sort column.
+struct RowSplit {
+    std::vector<std::int32_t> valued;
+    std::vector<std::int32_t> missing;
+};
+
+RowSplit SplitByValue(const ReportValue& table, std::int32_t column) {
+    RowSplit split;
+    if (!HasSortColumn(table, column)) return split;
+    for (std::int32_t row = 0; row <= table.Upper().back(); ++row) {
+        const ReportValue& cell = table.Dimensions() == 1 ? table.At(row) : table.At(column, row);
+        // Only Null has no place in the order; an Empty cell compares as 0 or "".
+        (cell.Type() == common::VarType::Null ? split.missing : split.valued).push_back(row);
+    }
+    return split;
+}
+
+// The given rows (at least one) as a table of the same width.
+ReportValue TakeRows(const ReportValue& table, const std::vector<std::int32_t>& rows) {
+    std::vector<std::int32_t> upper = table.Upper();
+    upper.back() = static_cast<std::int32_t>(rows.size()) - 1;
+    ReportValue part = ReportValue::Array(std::move(upper));
+    std::int32_t to = 0;
+    for (std::int32_t row : rows) CopyRow(table, row, part, to++);
+    return part;
+}
+
+// Writes the rows of part over those of table from firstRow on.
+void PutRows(const ReportValue& part, ReportValue& table, std::int32_t firstRow) {
+    for (std::int32_t row = 0; row <= part.Upper().back(); ++row)
+        CopyRow(part, row, table, firstRow + row);
+}
+
+// Sorts the rows by one column. Nothing compares with Null, so rows with Null there are kept out
+// of the sort and follow the others in their present order, in both directions.
+void SortRows(ReportValue& table, std::int32_t column, bool ascending) {
+    const RowSplit split = SplitByValue(table, column);
+    if (split.missing.empty()) {
+        common::modReportUtilities::SortArrayByColumn(table, column, ascending, true);
+        return;
+    }
+    if (split.valued.empty()) return;
+    ReportValue valued = TakeRows(table, split.valued);
+    const ReportValue missing = TakeRows(table, split.missing);
+    common::modReportUtilities::SortArrayByColumn(valued, column, ascending, true);
+    PutRows(valued, table, 0);
+    PutRows(missing, table, static_cast<std::int32_t>(split.valued.size()));
+}
+
+}  // namespace
 
 void ReportDialog::SetRedraw(bool redraw) {
     guarded(".SetRedraw", [&] {
@@ -109,18 +190,23 @@
         // The sorted copy is made only when the data holds the table and the template has a tag
         // for it.
         if (data_->Contains(SortDataArrayTag() + DataExtension()) &&
-            engine.FindNextTag(SortDataArrayTag(), -1))
-            hasTable = UpdateSortedDataArray().value_or(false);
+            engine.FindNextTag(SortDataArrayTag(), -1)) {
+            // A failed sort has been reported by the call; the copy is still there to be merged.
+            UpdateSortedDataArray();
+            hasTable = m_vSortedData.Type() != common::VarType::Empty;
+        }
         // Back to the start after the tag search, so that the merge begins at the top of the
         // document.
         rtbReport.SetSelStart(0);
         MergeReportData(engine, *data_, &m_vSortedData);
         // With a template other than the default one and no table in it, the sort controls stay
-        // disabled.
+        // disabled. A table whose sort failed counts, so that another column can be chosen.
         if (enableSortData_ && (selectedTemplate_ == templateDefault_ || hasTable)) EnableSortControls(true);
     });
 }
 
+// True when there is a copy of the table in the wanted order, false when there is no table, no
+// value when the sort failed; the copy then keeps the order it had.
 std::optional<bool> ReportDialog::UpdateSortedDataArray() {
     std::optional<bool> result;
     guarded(".UpdateSortedDataArray", [&] {
@@ -137,8 +223,11 @@
         }
         if (m_vSortedData.Type() != common::VarType::Empty && enableSortData_ &&
             m_intSortedByColumn != m_lngSortColumnIndex && m_lngSortListCount > 0) {
-            common::modReportUtilities::SortArrayByColumn(m_vSortedData, m_lngSortColumnIndex,
-                                                          m_intSortOrder == 0, true);
+            // Cells that cannot be compared make the sort raise, so it works on rows of its own:
+            // the copy and its mark change together or not at all.
+            ReportValue sorted = m_vSortedData;
+            SortRows(sorted, m_lngSortColumnIndex, m_intSortOrder == 0);
+            m_vSortedData = std::move(sorted);
             // Marks the copy as sorted by this column, so that loading another template with the
             // same sort does not sort again.
             m_intSortedByColumn = static_cast<std::int16_t>(m_lngSortColumnIndex);
